Hiding a file through the folder's .hidden list can damage the list or report success wrongly. When the list exists but cannot be read, it is treated as empty: the name may be listed twice, or be joined to a last name that has no line end. When a write stops partway, a fragment of the name stays behind as an entry of its own. An error that appears only when the list is closed is lost. In these cases the call should return false, and it should leave existing entries intact and try to take back any fragment.

The fallback for a file that has no hidden attribute and no dot name is one line in the folder's .hidden list. Two things have to be known before that line is written: whether the name is already there, and whether the last line of the list is finished. Both come from readHiddenList, so the append is only as good as that read.

At present readHiddenList returns a plain std::string and uses the empty string for two different situations. One is that there is no list, where appending to a new file is right. The other is that the list exists but the open, the fstat or the S_ISREG check failed. The read loop is looser still, because n <= 0 ends it for an error as well as for the end of the file, so a list read in part is returned as if it were whole.

Take a list that holds only a, with no line end, and that the process may write but not read. For the name b, the read gives an empty text, so addToHiddenList sees no unfinished line and builds b followed by a line end. The list then holds the single entry ab, the call returns true, and neither a nor b is listed any more. For the name a, the same path produces aa. With the new lines, the failed open gives std::nullopt, the call returns false, and the list still holds a.

I therefore want the read to have three outcomes: a text, an empty text for a missing list, and no answer. std::optional<std::string> expresses that directly, and the file already depends on C++17 through std::string_view. A bool result with an output parameter would work too, but then a caller could ignore the bool and use the empty string, which is the very mistake made now. Only ENOENT counts as a missing list. Other errors from the open mean that something is there, or may be there, that I cannot see into.

The S_ISREG check gets the same treatment. Its comment says that it rejects a FIFO, yet the rejection currently yields an empty text and addToHiddenList carries on to its append open, which probably waits for a reader. Once the check returns std::nullopt, the call gives up before that open. A dangling symbolic link still gives ENOENT on reading, and the O_NOFOLLOW that the comment on the append open describes then refuses it, so that case ends in false.

The second weakness is in the write. writeAll returns only a bool, so when one call to write stores some bytes and the next one fails, the caller learns of the failure but not of the bytes already in the list. Suppose the list is a plus a line end, which is 2 bytes, the name is holiday.txt, and the medium has room for 3 more bytes. The call returns false, but the list now ends in hol, and a reader of the list would take that as the name of a different file.

A later append does not repair this. It would see the missing line end and put one in front of its own name, which makes hol a permanent entry. So the fragment has to go at the moment of failure, and for that the caller needs the number of bytes written. I let writeAll return that count and compare it with line.size(). In the example, written is 3 and line.size() is 12, so the failure branch runs and the list is cut back to 2 bytes.

Cutting back needs care, because the list is shared with file managers and another program may append at the same time. I take the size with fstat after the append open and before the write, rather than use the length of the text read earlier, which may be out of date by then. dropPartialLine truncates only when the current size equals the earlier size plus the bytes written. If the sizes disagree, the foreign lines stay, and so does the fragment. A small window remains between that check and ftruncate, and closing it would take locking that other programs would not respect anyway.

I considered writing a complete new list to a temporary file and renaming it over the old one. That would avoid fragments, but it would replace the inode, and with it the owner and mode of a list that the user may have set up, and it would lose lines that another program adds in the meantime. Appending fits this list better, so I keep it and handle its failure.

The third gap is the close. Some file systems, network ones in particular, report a failed write only at that point, and today the destructor of Descriptor closes the list and drops the result. Descriptor::close() already exists to report such a delayed error, so returning its result is enough. After a failed close I do not try to repair anything, since the descriptor is gone and the state of the file is uncertain. A repeated call reads the list again and decides from what it finds.

For callers, the signature of SetFileHidden stays, and a missing list is still treated as empty. What differs is that some calls that returned true over an unreadable list now return false. The call in storage/template_file.cpp ignores the result, so it is affected only by what ends up in the list. If the write fails on a newly created list, an empty file can remain, which names nothing and is harmless.

Tests should pin down the unreadable list first: a write-only .hidden with a in it, an unprivileged process, a false result and unchanged content. The tests already have test::runUnprivileged for that. A FIFO as the list should return false promptly. The partial write can be provoked in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 5 bytes, after which the 2 bytes of the old list must be all that is left. The delayed close error is hard to provoke without a special file system, so I would leave that to review.

@@ -3,7 +3,9 @@
  * order. First it sets the FAT hidden attribute when the file is on vfat. Otherwise a name that
  * already starts with a dot is left as it is, and any other name gets an appended line in the
  * folder's .hidden list. The list helpers read the whole list, check whether the name is already
- * there, and append only when it is not.
+ * there, and append only when it is not. A list that exists but cannot be read in full gets no
+ * line, and a line that could only be written in part is taken back where possible; both count as
+ * failures.
  */
 #include "platform/core/hidden_file.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -46,32 +49,52 @@
     return ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
 }
 
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
+// Returns the number of bytes written, which is less than data.size() when a write failed.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t total = 0;
+    while (total < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + total, data.size() - total);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// The list as it is, or empty when there is none (or it cannot be read).
-std::string readHiddenList(const std::string& listPath) {
+            break;
+        }
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
+}
+
+// Cuts the list back to the size it had before a line was written only in part, because the
+// fragment would count as a name of its own.
+void dropPartialLine(int fd, off_t before, std::size_t written) {
+    if (written == 0) {
+        return;
+    }
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size != before + static_cast<off_t>(written)) {
+        return; // another program has changed the list too: its lines must stay
+    }
+    while (ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// The list as it is, or empty when there is none. No value when something is there that cannot
+// be read to its end or is not a regular file.
+std::optional<std::string> readHiddenList(const std::string& listPath) {
     std::string text;
     // O_NONBLOCK keeps the open from waiting when the list is a FIFO; the S_ISREG check below then
     // rejects it.
     Descriptor fd(::open(listPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        return text;
+        if (errno == ENOENT) {
+            return text;
+        }
+        return std::nullopt;
     }
     struct stat status {};
     if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return text;
+        return std::nullopt;
     }
     char buffer[4096];
     for (;;) {
@@ -79,7 +102,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return std::nullopt; // the part read so far must not pass for the whole list
+        }
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -111,8 +137,13 @@
         return false; // one name a line: this one cannot be listed
     }
     const std::string listPath = folder + "/" + kHiddenListName;
-    const std::string list = readHiddenList(listPath);
-    if (listHolds(list, name)) {
+    const std::optional<std::string> list = readHiddenList(listPath);
+    if (!list) {
+        // Without the text it is unknown whether the name is there already and whether the last
+        // line is finished, so an append could double the name or join it to another.
+        return false;
+    }
+    if (listHolds(*list, name)) {
         return true;
     }
     // O_APPEND puts the line at the end, O_NOFOLLOW refuses a list that is a symbolic link, and a
@@ -122,14 +153,24 @@
     if (!fd.valid()) {
         return false;
     }
+    struct stat before {};
+    if (fstat(fd.get(), &before) != 0) {
+        return false;
+    }
     std::string line;
     // Example: for name b, a list holding just a gets \nb\n appended, giving a\nb\n.
-    if (!list.empty() && list.back() != '\n') {
+    if (!list->empty() && list->back() != '\n') {
         line += '\n'; // the last name of the list had no line end
     }
     line += name;
     line += '\n';
-    return writeAll(fd.get(), line);
+    const std::size_t written = writeAll(fd.get(), line);
+    if (written != line.size()) {
+        dropPartialLine(fd.get(), before.st_size, written);
+        return false;
+    }
+    // Some file systems report a failed write only at the close.
+    return fd.close();
 }
 
 } // namespace
